Top-level windows created without a position are cascaded from a fixed point near the corner of the whole screen. On a desktop with a panel along the top or left edge, the first of them can therefore open underneath the panel, with the title bar hidden. Default positions should cascade from the top-left of the usable area that the window manager announces for the current desktop, keeping today's margin and steps. Where no window manager runs, or it announces no such area, default positions must stay exactly as they are now.

`default_top_left` computes a default position from nothing but a counter. It takes `next` modulo 10, multiplies by a step of 24 and adds an origin of 32, and it uses the same number for x and y. Its `Display*` parameter does not even have a name, so the function asks the server nothing. The comment above it says that the cascade starts at the top-left of the screen, and that is precisely the weakness, because the corner of the screen is not always free.

Take a desktop with a panel 40 pixels high along the top edge. The first default position is {32, 32}, so the outer top-left corner of the window lies 8 pixels inside the panel, and part of the title bar is covered if the panel stays above normal windows. With a dock 64 pixels wide on the left, the first position is again {32, 32}, and the second, {56, 56}, still starts under the dock. Some window managers may correct this when they map a window, but the program should not depend on that.

The window manager already publishes what I need. `_NET_WORKAREA` on the root window holds four CARDINAL values per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` holds the index of the desktop in use. Adding the x and y of the current desktop's entry to the cascade offset is enough. With the 40-pixel panel the entry starts at 0, 40, so the first position becomes {32, 72} and the third changes from {80, 80} to {80, 120}. With the 64-pixel dock the first position becomes {96, 32}.

I considered taking the value from `metrics()`, which this file already uses for the menu bar height. `Metrics` does carry the width of the work area and its height minus the caption height, but it has no field for where that area begins, and the origin is the only part that matters here. Extending the structure would reach into another module for the sake of one caller, so reading the root window on the connection that `default_top_left` already receives is the smaller step.

The file already has code that reads CARDINAL values from a window property: `read_extents`, with its error trap, its format check and its `XFree`. Writing that sequence twice more would be poor style, so I split the generic part out as `read_cardinals`, which returns a vector of the values it finds, up to a given maximum. `read_extents` then asks for at most four values and still returns an empty `Extents` unless exactly four of them arrive in format 32, which is the condition it applies today. The vector also calls for a direct include of `<vector>`.

The fallbacks need some care. When `window_manager_running()` is false, I return a zero origin without reading anything, because a property left on the root window by a window manager that has since ended would be misleading. When the property is missing, or has fewer than four values, the origin is zero as well. In all these cases the result is 32 plus a multiple of 24 on both axes, exactly as at present.

The index of the current desktop must not be trusted blindly. The property may be absent, in which case I use desktop 0, and a window manager may publish a single work area although it has several desktops. I compare the index with the number of complete entries before I multiply it, and I fall back to the first entry when it is out of range. Because the comparison is unsigned, a nonsensical negative value ends in the same fallback. I read the entries from the start of the property instead of at an offset, since an offset past the end of a property is an X error. The read is capped at 64 desktops, and a higher index also gets the first entry.

I leave the cascade itself alone: the margin, the step, the count of ten and the shared atomic counter keep their values. The two properties are read on each call and not cached, because panels come and go and the user switches desktops. That costs at most two property reads, each with the sync of its error trap, for each window that asks for a default position, which is negligible beside the creation of the window itself.

For callers, the signature of `default_top_left` stays as it is. Window creation passes its connection in and takes the returned point as the chosen position, so only the value can differ, and only where the work area does not begin at 0, 0. The comments on default placement have to name the work area from now on.

A test should set `_NET_WORKAREA` on the root window under a running window manager and compare default positions with the announced origin, allowing for the counter that the whole process shares. It should cover an entry for a second desktop, an index beyond the published entries, and a missing property. Frame extents deserve a check too, since their reader now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Working with the window manager: frame extents (_NET_FRAME_EXTENTS, asked for ahead with
 // _NET_REQUEST_FRAME_EXTENTS), size hints for fixed sizes, Motif hints for the close box,
-// transient owners, outer top-left placement, the foreground, geometry and its messages,
+// transient owners, outer top-left placement (default positions start from the origin of
+// _NET_WORKAREA), the foreground, geometry and its messages,
 // and the user's drags of the frame (moving / sizing when the drag ends).
 #include <X11/Xatom.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <poll.h>
 #include <tuple>
+#include <vector>
 
 #include "metrics.h"
 #include "platform/x11/window_record.h"
@@ -35,24 +37,32 @@
 std::mutex extents_mutex;  // guards extents_by_style; never held while the window manager is asked
 std::map<std::tuple<bool, bool, bool>, Extents> extents_by_style;
 
-Extents read_extents(Display* d, ::Window xid) {
-  Extents e;
+// The CARDINAL values of a window's property, the first `most` of them; empty when the
+// window has no such property.
+std::vector<long> read_cardinals(Display* d, ::Window xid, const char* name, long most) {
+  std::vector<long> values;
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   native::ErrorTrap trap(d);
-  if (XGetWindowProperty(d, xid, native::atom(d, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+  if (XGetWindowProperty(d, xid, native::atom(d, name), 0, most, False, XA_CARDINAL,
                          &type, &format, &count, &after, &data) == Success &&
       data) {
-    if (format == 32 && count == 4) {
+    if (format == 32) {
       auto* v = reinterpret_cast<long*>(data);
-      e = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-           static_cast<int>(v[3])};
+      values.assign(v, v + count);
     }
     XFree(data);
   }
-  return e;
+  return values;
+}
+
+Extents read_extents(Display* d, ::Window xid) {
+  std::vector<long> v = read_cardinals(d, xid, "_NET_FRAME_EXTENTS", 4);
+  if (v.size() != 4) return {};
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+          static_cast<int>(v[3])};
 }
 
 // Asks the window manager for the frame it would give a window of this style, on a
@@ -103,6 +113,22 @@
   return read_extents(d, probe);
 }
 
+// Top-left of the current desktop's work area (the screen without its panels), in screen
+// coordinates; 0, 0 without a window manager or when it announces no work area.
+Point work_area_origin(Display* d) {
+  if (!window_manager_running()) return {};
+  constexpr long most_desktops = 64;
+  ::Window root = DefaultRootWindow(d);
+  // x, y, width, height for each desktop.
+  std::vector<long> areas = read_cardinals(d, root, "_NET_WORKAREA", 4 * most_desktops);
+  std::size_t desktops = areas.size() / 4;
+  if (desktops == 0) return {};
+  std::vector<long> current = read_cardinals(d, root, "_NET_CURRENT_DESKTOP", 1);
+  std::size_t n = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (n >= desktops) n = 0;  // some window managers announce one area for all desktops
+  return {static_cast<int>(areas[4 * n]), static_cast<int>(areas[4 * n + 1])};
+}
+
 struct Geometry {
   Rect outer;      // screen coordinates
   Rect client;     // screen coordinates
@@ -302,13 +328,14 @@
   if (owner) XSetTransientForHint(d, xid, owner->top);
 }
 
-// Default positions cascade from the top-left of the screen, so windows created one
-// after another stay visible side by side.
-Point default_top_left(Display*) {
+// Default positions cascade from the top-left of the work area, clear of panels along the
+// top or left edge, so windows created one after another stay visible side by side.
+Point default_top_left(Display* d) {
   static std::atomic<int> next{0};
-  constexpr int origin = 32, step = 24, count = 10;
+  constexpr int margin = 32, step = 24, count = 10;
   int n = next.fetch_add(1) % count;
-  return {origin + n * step, origin + n * step};
+  Point origin = work_area_origin(d);
+  return {origin.x + margin + n * step, origin.y + margin + n * step};
 }
 
 void report_geometry(WindowRecord* w, Report how) {
